In the print preview, the keyboard can zoom in or out only a step at a time. Going straight to the fitted views or real size means working the zoom box. Please let Ctrl+0 show the whole page, Ctrl+1 show 100 % and Ctrl+2 fit the width, and name these keys in the zoom box's tooltip so that users can find them.

The dialog has two zoom shortcuts today, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and both call `stepZoom` with one step. The `Zooms` table holds eight choices: two fits and six shares of real size from 0.5 to 2. No key leads directly to any of them. From 200 %, a user who wants real size has to pass 1.5 and 1.25 first. The two fits are not shares at all, so stepping probably never lands on them, and the zoom box is then the only way back to a fitted page.

The key belongs in the `Zooms` table, next to the fit and factor it selects. A separate list of keys with row numbers would silently point at the wrong zoom as soon as someone inserted a row. I give the new member a default of `Qt::Key_unknown`, so the five shares without a key keep their present initialisers. For the digits I follow what PDF viewers commonly do: 0 for the whole page, 1 for real size and 2 for the width.

Each shortcut sets the current index of `m_zoomBox` instead of calling the view's `setZoom` directly. The box then always names the zoom in force, and its index change should drive the view just as a choice by mouse does. This relies on the box listing its items in the order of `Zooms`, which the dialog probably assumes already when it turns an index into a zoom. If the box is already on the requested item, `setCurrentIndex` emits no `currentIndexChanged`, so repeating a key is harmless.

Take a box standing at 200 %, index 7. Under the present lines Ctrl+1 has no shortcut in the dialog and the zoom stays. Under the new lines Ctrl+1 selects index 4, the row with factor 1. Ctrl+0 selects index 1, the whole page, and Ctrl+2 selects index 0, the width. Ctrl+3 still has no shortcut here. The page number box should not swallow these keys, because a line edit takes plain digits as typing but leaves Ctrl with a digit to shortcuts.

Users also need a way to discover the keys. I build the tooltip from the box's own item texts and the native text of each key sequence, one line per key, for example "100 % (Ctrl+1)". The item texts are already in the user's language and the key names come from Qt, so no new sentence needs translating, and the tooltip cannot drift from the table. The multi-argument form of `arg` matters here, because an item text contains a percent sign and must not be scanned for place markers. A test should send the three keys and check the zoom box's index and the view's `fit()` after each one, and also check that a key pressed twice leaves the zoom unchanged.

@@ -29,12 +29,15 @@
 {
     PageView::Fit fit;
     double factor;
+    // With Ctrl, goes straight to this zoom; Key_unknown where no key does.
+    Qt::Key key = Qt::Key_unknown;
 };
-constexpr std::array<Zoom, 8> Zooms = {{{PageView::Fit::Width, 1},
-                                        {PageView::Fit::Whole, 1},
+// In the order of the zoom box's choices.
+constexpr std::array<Zoom, 8> Zooms = {{{PageView::Fit::Width, 1, Qt::Key_2},
+                                        {PageView::Fit::Whole, 1, Qt::Key_0},
                                         {PageView::Fit::None, 0.5},
                                         {PageView::Fit::None, 0.75},
-                                        {PageView::Fit::None, 1},
+                                        {PageView::Fit::None, 1, Qt::Key_1},
                                         {PageView::Fit::None, 1.25},
                                         {PageView::Fit::None, 1.5},
                                         {PageView::Fit::None, 2}}};
@@ -191,6 +194,20 @@
     connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { stepZoom(1); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
             [this] { stepZoom(-1); });
+    // The keys that go straight to a zoom; the box's tooltip names them, one to a line, in the
+    // words of its own choices.
+    QStringList zoomHints;
+    for (int i = 0; i < int(Zooms.size()); ++i) {
+        const Qt::Key key = Zooms[std::size_t(i)].key;
+        if (key == Qt::Key_unknown)
+            continue;
+        const QKeySequence keys(Qt::CTRL | key);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, i] { m_zoomBox->setCurrentIndex(i); });
+        zoomHints << QStringLiteral("%1 (%2)").arg(m_zoomBox->itemText(i),
+                                                   keys.toString(QKeySequence::NativeText));
+    }
+    m_zoomBox->setToolTip(zoomHints.join(QLatin1Char('\n')));
 }
 
 int PreviewDialog::oneRowWidth() const
